TokenPeripheral documents 0 as the value that cancels a planned departure on a write and a planned link drop after the MTU exchange, but no test passes 0 to either call. Cover both cancellations, since a leftover fault would break later steps of a test.

TokenPeripheral has two counted faults that can be called off early. Its header says that 0 cancels both leaveRangeOnWrite and dropLinksAfterMtuExchange. The tests here arm these faults with non-zero counts, such as dropLinksAfterMtuExchange(1), and let them run out. If 0 were mishandled, for example taken as "no change", these tests would still pass, while a test that relies on the cancellation would lose its link at a surprising moment.

I want the cancellation to happen while a fault is partly used up, because that is the harder case: the stored count has already moved and something is still due. Arming a fault and cancelling it at once would only show that an untouched count can be overwritten. So each fault starts at 2, one event uses up the first step, and then 0 is passed. Two separate tests are better than extra steps in the existing ones, because those already check the faults firing, and a failure should say which fault was not cancelled.

For the departure, I take leaveRangeOnWrite(2) and a write of 0x01, which is answered with 0x13. Without the cancellation, the next write of 0x02 would be the one that makes the token leave range, with no answer and no delivery. After leaveRangeOnWrite(0), that write must also return 0x13, the token must stay in range, and the behaviour must hold both values in order. The behaviour is called on the token's own thread, so the test has to wait for the two writes before it compares them.

For the link drop, the first central sends 02 F7 00, gets 03 F7 00 and then sees the link close, which uses up one of the two drops. After the call with 0, a second central makes the same exchange. The MTU answer alone proves nothing, since a dropped link gets it as well. A further read of handle 0009 therefore has to return 0B 00 00, which needs a link that is still up.

@@ -356,6 +356,19 @@
     EXPECT_EQ((Bytes{0x13}), back.ask({0x12, 0x06, 0x00, 0x03}));
 }
 
+TEST_F(TokenPeripheralTest, CancelledDepartureLetsTheNextWriteThrough)
+{
+    auto central = subscribed();
+    token.leaveRangeOnWrite(2);
+    EXPECT_EQ((Bytes{0x13}), central->ask({0x12, 0x06, 0x00, 0x01}));
+    // The next write would end the link; 0 calls that off.
+    token.leaveRangeOnWrite(0);
+    EXPECT_EQ((Bytes{0x13}), central->ask({0x12, 0x06, 0x00, 0x02}));
+    EXPECT_TRUE(token.inRange());
+    ASSERT_TRUE(waitFor([&] { return behaviour->writes().size() == 2; }));
+    EXPECT_EQ((std::vector<Bytes>{{0x01}, {0x02}}), behaviour->writes());
+}
+
 TEST_F(TokenPeripheralTest, ClosesALinkRightAfterAnsweringItsMtuExchange)
 {
     // One link is closed right after its MTU exchange is answered, and it counts as a disconnect.
@@ -381,6 +394,19 @@
     EXPECT_EQ((Bytes{0x0B, 't', 'v', 'V', 'a', 'n', 't', 'i', 'x'}), next.ask({0x0A, 0x03, 0x00}));
     // Only the dropped link counts as a disconnect.
     EXPECT_EQ(1, behaviour->disconnects());
+}
+
+TEST_F(TokenPeripheralTest, CancelledLinkDropLeavesTheNextLinkUp)
+{
+    token.dropLinksAfterMtuExchange(2);
+    RawCentral dropped(socketPath());
+    EXPECT_EQ((Bytes{0x03, 0xF7, 0x00}), dropped.ask({0x02, 0xF7, 0x00}));
+    EXPECT_TRUE(dropped.closedByPeer());
+    // One more drop is due; 0 calls it off, so the next link outlives its MTU exchange.
+    token.dropLinksAfterMtuExchange(0);
+    RawCentral next(socketPath());
+    EXPECT_EQ((Bytes{0x03, 0xF7, 0x00}), next.ask({0x02, 0xF7, 0x00}));
+    EXPECT_EQ((Bytes{0x0B, 0x00, 0x00}), next.ask({0x0A, 0x09, 0x00}));
 }
 
 TEST_F(TokenPeripheralTest, WithheldAcknowledgementStillDeliversTheValue)
